The traces window always draws whole laps: every chart's distance axis starts at 0 and covers the furthest lap, so a single corner of a long track is squeezed into a few pixels and braking points or gear changes are hard to compare. Let the user zoom in on part of the lap and move along it, with the mouse over a chart, and zoom from the keyboard too. All charts must keep showing the same distances, in full detail, and the map should indicate which part is shown. Getting back to the whole lap must be easy. The CSV export stays complete.

The distance axis of each chart is built in the axes lambda of fillCharts. It gets the range from 0 to furthest, with at least 1 m, and applyNiceNumbers rounds that outwards. The axis is a local there, and I find no gesture that changes its range. On a long lap the screen resolution is therefore the limit, even though the samples behind the lines are taken every metre.

Suppose the axis ends at 4000 m and the plot is 400 pixels wide. One pixel column is then 10 m, so a braking zone of 100 m takes 10 columns. TraceLines::forScreen keeps at most four points per column, so at most four of the ten samples in each column survive. The cursor readout can give the exact numbers, but the shape of the trace through a corner is lost.

Stretching the axis alone is not enough. drawLines passes the whole of line.x and line.y to forScreen with the plot's column count, so a zoomed chart would enlarge points that were thinned for the full lap. The lines have to be thinned again from the samples inside the visible range. That also fits how drawLines is already used, because it runs again for a view whenever that view is resized.

The visible range needs a home. The axis is the natural one: it already holds the range that the chart draws, so a separate copy could only drift away from it. What a plain QValueAxis lacks is the end of the whole lap after rounding. I therefore want a small file-local DistanceAxis, derived from QValueAxis, which sets itself up exactly as the lambda does now and remembers that end. The class declarations of the window and its chart view then stay as they are.

For the gestures I considered QChart's own zoom and scroll functions, but they act on one chart and on its value axes too, while the four charts are only useful when they share one distance range. Overriding wheelEvent in TraceChartView would need a declaration in its header. An event filter on each viewport avoids both problems: it translates the wheel, a left drag and a double click into a requested Section, and one lambda in the constructor applies that section to every chart.

One wheel notch multiplies the visible length by 0.8, and the distance under the pointer keeps its place. With the axis at 0 to 4000 and the pointer at 1000 m, a wheel turn does not change the range today. With the new behaviour the length becomes 3200 and the start is 1000 − 1000 × 0.8 = 200, so the charts show 200 to 3400. Raising the factor to a fractional power handles touchpads that report less than a whole notch.

The limits need care. The length is clamped between 50 m and the whole lap, and the start is clamped so that the section stays inside the lap. A lap whose axis is shorter than 50 m cannot be zoomed at all, which is why the lower bound is the smaller of the two values; otherwise std::clamp would get its bounds in the wrong order. When the requested length reaches the whole lap, the axis returns to exactly its first range and to fixed ticks, so an unzoomed window looks as it does now.

Fixed ticks would give awkward labels on a range such as 1234 to 1567. A zoomed axis therefore uses dynamic ticks anchored at 0, with an interval of 1, 2 or 5 times a power of ten that is at least a sixth of the length. For 3200 m that gives 1000, and for the shortest section of 50 m it gives 10, so the whole-number label format never repeats a label.

In drawLines the slice should include one sample beyond each edge; otherwise the line would stop short of the plot's border when an edge falls between two samples. For a section from 1000 to 1200 m of a lap sampled every metre, lower_bound finds 1000 and steps back to 999, and upper_bound finds 1201, which is kept as well. That makes 203 points for forScreen. When the axis shows the whole lap, the complete vectors are passed as they are today. A lap that ends before the section contributes one point outside the plot, which is harmless.

A drag begins only when the charts are zoomed and the press is inside the plot. It stores the start of the section and the metres per pixel at that moment, so rounding does not build up over many move events. If 800 pixels show 1000 to 1800 m, moving the pointer 100 pixels to the right shows 900 to 1700 m. The move event is still passed on, so the cursor keeps following the pointer. The wheel event is consumed only when the wheel turns vertically with the pointer inside the plot.

Mouse gestures alone would shut out keyboard users, so the button row gets zoom in, zoom out and whole lap. The two zoom buttons work around the cursor when it lies in the visible section, and around the middle otherwise. They belong in the button box and not next to the charts, because picture grabs m_content and would put them into the PNG. The lambda that adds the export buttons already switches off auto-default, so it can serve all of these buttons under a more general name.

The split lines and the cursor are painted over the chart as a foreground, so after a range change the whole viewport has to be repainted, or old lines could remain in areas the scene considers clean. The map is redrawn too: positions outside the section become pale, and those inside keep their speed or delta colour. This redraw happens for each move of a drag. It is probably cheap enough for a few thousand positions, but that still has to be checked on a long track, along with how the pale colour looks against the road.

There is also a lifetime point. The stored lines refer to their x values by pointer, as *line.x shows, and showTraces clears m_samples before it returns early for an empty set of laps. Once zooming can call drawLines at any time, a stale pointer becomes easier to reach. Clearing m_lines together with the samples removes that risk. New traces get new axes from fillCharts, so they always open on the whole lap.

A test should send a wheel event to one chart and expect the same horizontal range on all of them, then check that the series holds the samples around the section. It should zoom far in and far out to pin down the 50 m limit and the exact return to the first range, and drag past both ends of the lap. It should also compare table before and after zooming, because the CSV is built from the samples and has to stay identical. picture, by contrast, grabs what is on the screen, so a zoomed window gives a zoomed PNG, and its comment should say so.

@@ -18,9 +18,11 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -63,6 +65,178 @@
     // Only positive values get a "+": 0.1234 gives "+0.123", and negatives keep their own minus.
     return (seconds > 0 ? QStringLiteral("+") : QString()) + QString::number(seconds, 'f', 3);
 }
+
+// The part of the lap the charts show, metres.
+struct Section
+{
+    double low = 0;
+    double length = 0;
+};
+
+// Zooming in stops here, metres: some fifty samples across the plot.
+constexpr double ShortestSection = 50;
+// What one notch of the wheel leaves of the length shown.
+constexpr double LengthPerNotch = 0.8;
+// A zoom button counts as this many notches: 0.8³, about half the length.
+constexpr double NotchesPerButton = 3;
+
+// The distance between two labels of a zoomed axis: 1, 2 or 5 times a power of ten, for seven
+// labels at most.
+double labelInterval(double length)
+{
+    // For example, 250 m gives at least 41.7, so a label every 50 m.
+    const double least = length / 6;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double step : {1.0, 2.0, 5.0}) {
+        if (step * power >= least)
+            return step * power;
+    }
+    return 10 * power;
+}
+
+// The distance axis of a chart. Its range is the section shown; the end of the whole lap is kept
+// beside it for the way back.
+class DistanceAxis final : public QValueAxis
+{
+public:
+    explicit DistanceAxis(double furthest)
+    {
+        setTitleText(QStringLiteral("Distance (m)"));
+        setLabelFormat(QStringLiteral("%.0f"));
+        // At least 1 m, so a lap with no distance still gives the axis a range.
+        setRange(0, std::max(furthest, 1.0));
+        applyNiceNumbers();
+        m_wholeEnd = max();
+    }
+
+    double length() const { return max() - min(); }
+    Section whole() const { return {0, m_wholeEnd}; }
+    bool isWhole() const { return min() <= 0 && max() >= m_wholeEnd; }
+
+    // The section after so many notches (above 0 in, below 0 out), the distance "at" kept in its
+    // place. The start may lie outside the lap; showSection moves it back.
+    Section zoomed(double at, double notches) const
+    {
+        // A lap shorter than the shortest section is only shown whole.
+        const double next = std::clamp(length() * std::pow(LengthPerNotch, notches),
+                                       std::min(ShortestSection, m_wholeEnd), m_wholeEnd);
+        return {at - (at - min()) * next / length(), next};
+    }
+
+    void showSection(const Section &section)
+    {
+        if (section.length >= m_wholeEnd) {
+            setTickType(QValueAxis::TicksFixed);
+            setRange(0, m_wholeEnd);
+            return;
+        }
+        const double low = std::clamp(section.low, 0.0, m_wholeEnd - section.length);
+        setRange(low, low + section.length);
+        // Round distances for the labels, wherever the section starts.
+        setTickAnchor(0);
+        setTickInterval(labelInterval(section.length));
+        setTickType(QValueAxis::TicksDynamic);
+    }
+
+private:
+    double m_wholeEnd = 1;
+};
+
+// None before any traces are shown. Every horizontal axis is made by fillCharts as this type.
+DistanceAxis *distanceAxis(const QChartView *view)
+{
+    const QList<QAbstractAxis *> across = view->chart()->axes(Qt::Horizontal);
+    return across.isEmpty() ? nullptr : static_cast<DistanceAxis *>(across.constFirst());
+}
+
+// Asks for another section when the user turns the wheel over a chart (zoom), drags it with the
+// left button (move along the lap) or double-clicks it (the whole lap).
+class SectionGestures final : public QObject
+{
+public:
+    SectionGestures(QChartView *view, std::function<void(const Section &)> show)
+        : QObject(view), m_view(view), m_show(std::move(show))
+    {
+        // Mouse and wheel events reach the viewport, not the view.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (zoom(static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+            startDrag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            // Passed on as well: the cursor follows the pointer during a drag too.
+            drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            m_drag.reset();
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_drag.reset();
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                if (const DistanceAxis *axis = distanceAxis(m_view))
+                    m_show(axis->whole());
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Drag
+    {
+        double x;   // of the press, pixels
+        double low; // where the section started then
+        double metresPerPixel;
+    };
+
+    bool zoom(QWheelEvent *event)
+    {
+        const DistanceAxis *axis = distanceAxis(m_view);
+        const QRectF plot = m_view->chart()->plotArea();
+        if (!axis || !plot.contains(event->position()) || event->angleDelta().y() == 0)
+            return false;
+        const double share = (event->position().x() - plot.left()) / plot.width();
+        // A notch is 120 units; touchpads send fractions of it.
+        m_show(axis->zoomed(axis->min() + share * axis->length(), event->angleDelta().y() / 120.0));
+        event->accept();
+        return true;
+    }
+
+    void startDrag(const QMouseEvent *event)
+    {
+        m_drag.reset();
+        const DistanceAxis *axis = distanceAxis(m_view);
+        const QRectF plot = m_view->chart()->plotArea();
+        // The whole lap has nowhere to move to.
+        if (!axis || axis->isWhole() || event->button() != Qt::LeftButton ||
+            !plot.contains(event->position()))
+            return;
+        m_drag = Drag{event->position().x(), axis->min(), axis->length() / plot.width()};
+    }
+
+    void drag(const QMouseEvent *event)
+    {
+        const DistanceAxis *axis = distanceAxis(m_view);
+        if (!m_drag || !axis || !(event->buttons() & Qt::LeftButton))
+            return;
+        const double moved = (event->position().x() - m_drag->x) * m_drag->metresPerPixel;
+        m_show({m_drag->low - moved, axis->length()});
+    }
+
+    QChartView *m_view;
+    std::function<void(const Section &)> m_show;
+    std::optional<Drag> m_drag;
+};
 
 } // namespace
 
@@ -153,6 +327,18 @@
     setWindowTitle(QStringLiteral("Traces"));
     setObjectName(QStringLiteral("TelemetryWindow"));
     resize(1240, 860);
+
+    // Every chart shows the same section of the lap, and the map tells which.
+    const auto showSection = [this](const Section &section) {
+        for (TraceChartView *view : std::as_const(m_charts)) {
+            if (DistanceAxis *axis = distanceAxis(view))
+                axis->showSection(section);
+            drawLines(view);
+            // The splits and the cursor are drawn over the chart and move with the section.
+            view->viewport()->update();
+        }
+        drawMap();
+    };
 
     const QStringList titles = {QStringLiteral("Speed"), QStringLiteral("Throttle and brake"),
                                 QStringLiteral("Gear and engine speed"),
@@ -172,6 +358,8 @@
         connect(view, &TraceChartView::cursorMoved, this, &TelemetryWindow::setCursorDistance);
         // Each view thins only its own lines on resize.
         connect(view, &TraceChartView::resized, this, [this, view] { drawLines(view); });
+        // Owned by the view.
+        new SectionGestures(view, showSection);
     }
     m_deltaChart = m_charts.constLast();
     m_refusal->setWordWrap(true);
@@ -208,18 +396,38 @@
     contentLayout->addWidget(m_readout);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    const auto addExport = [this, buttons](const QString &caption, auto run) {
+    const auto addButton = [this, buttons](const QString &caption, auto run) {
         QPushButton *button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
-        // Auto-default is turned off so Enter does not start an export.
+        // Auto-default is turned off so Enter neither zooms nor starts an export.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, run);
+        return button;
     };
-    addExport(QStringLiteral("Export &CSV..."), [this] {
+    // About the cursor where the section shows it, else about the section's middle.
+    const auto zoomBy = [this, showSection](double notches) {
+        const DistanceAxis *axis = distanceAxis(m_charts.constFirst());
+        if (!axis)
+            return;
+        const bool atCursor = m_cursor && *m_cursor >= axis->min() && *m_cursor <= axis->max();
+        const double at = atCursor ? *m_cursor : axis->min() + axis->length() / 2;
+        showSection(axis->zoomed(at, notches));
+    };
+    // In the button row, not beside the charts: the exported picture leaves this row out.
+    addButton(QStringLiteral("Zoom &in"), [zoomBy] { zoomBy(NotchesPerButton); })
+        ->setToolTip(QStringLiteral("Or turn the wheel over a chart; drag the chart to move along "
+                                    "the lap"));
+    addButton(QStringLiteral("Zoom &out"), [zoomBy] { zoomBy(-NotchesPerButton); })
+        ->setToolTip(QStringLiteral("Or turn the wheel over a chart"));
+    addButton(QStringLiteral("&Whole lap"), [this, showSection] {
+        if (const DistanceAxis *axis = distanceAxis(m_charts.constFirst()))
+            showSection(axis->whole());
+    })->setToolTip(QStringLiteral("Or double-click a chart"));
+    addButton(QStringLiteral("Export &CSV..."), [this] {
         // An export callback may be empty; the button then does nothing.
         if (m_exports.csv)
             m_exports.csv(table());
     });
-    addExport(QStringLiteral("Export &PNG..."), [this] {
+    addButton(QStringLiteral("Export &PNG..."), [this] {
         if (m_exports.png)
             m_exports.png(picture());
     });
@@ -235,6 +443,8 @@
 void TelemetryWindow::showTraces(const TelemetryController::Traces &traces)
 {
     m_traces = traces;
+    // The lines point into the samples and deltas, and a zoom or a resize may draw them any time.
+    m_lines.clear();
     m_samples.clear();
     m_deltas.clear();
     m_cursor.reset();
@@ -316,12 +526,8 @@
     };
     const auto axes = [furthest](TraceChartView *view, const QString &left, double low,
                                  double high) {
-        auto *distance = new QValueAxis;
-        distance->setTitleText(QStringLiteral("Distance (m)"));
-        distance->setLabelFormat(QStringLiteral("%.0f"));
-        // At least 1 m, so a lap with no distance still gives the axis a range.
-        distance->setRange(0, std::max(furthest, 1.0));
-        distance->applyNiceNumbers();
+        // A new axis shows the whole lap, so new traces never open zoomed.
+        auto *distance = new DistanceAxis(furthest);
         view->chart()->addAxis(distance, Qt::AlignBottom);
         auto *values = new QValueAxis;
         values->setTitleText(left);
@@ -413,16 +619,34 @@
         drawLines(view);
 }
 
-// Thins each stored line to the chart's plot width in pixels through TraceLines::forScreen. Views
-// with no stored lines are skipped.
+// Thins the shown section of each stored line to the chart's plot width in pixels through
+// TraceLines::forScreen, so a zoomed chart gets the detail its pixels have room for. Views with no
+// stored lines are skipped.
 void TelemetryWindow::drawLines(TraceChartView *view)
 {
     const int columns = view->plotColumns();
     const auto found = m_lines.constFind(view);
-    if (found == m_lines.cend())
+    const DistanceAxis *axis = distanceAxis(view);
+    if (found == m_lines.cend() || !axis)
         return;
-    for (const Line &line : *found)
-        line.series->replace(TraceLines::forScreen(*line.x, line.y, columns));
+    for (const Line &line : *found) {
+        const std::vector<double> &x = *line.x;
+        if (axis->isWhole()) {
+            line.series->replace(TraceLines::forScreen(x, line.y, columns));
+            continue;
+        }
+        auto first = std::lower_bound(x.begin(), x.end(), axis->min());
+        auto last = std::upper_bound(x.begin(), x.end(), axis->max());
+        // One more sample on each side, so the line runs to the edges of the plot.
+        if (first != x.begin())
+            --first;
+        if (last != x.end())
+            ++last;
+        const std::vector<double> shownX(first, last);
+        const std::vector<double> shownY(line.y.begin() + (first - x.begin()),
+                                         line.y.begin() + (last - x.begin()));
+        line.series->replace(TraceLines::forScreen(shownX, shownY, columns));
+    }
 }
 
 void TelemetryWindow::setMapByDelta(bool byDelta)
@@ -473,6 +697,14 @@
                                           float(0.6 + (towards.blueF() - 0.6) * share));
         }
     }
+    // Zoomed charts: the line is pale outside their section, so the map tells where it lies.
+    const DistanceAxis *axis = distanceAxis(m_charts.constFirst());
+    if (axis && !axis->isWhole()) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (s.distance[i] < axis->min() || s.distance[i] > axis->max())
+                colours[i] = QColor(0xd0, 0xd0, 0xd0);
+        }
+    }
     m_map->setLine(std::move(line), std::move(colours));
     // The map's lap may have changed, so the mark is placed again.
     if (m_cursor)
@@ -549,7 +781,8 @@
 
 // Builds a CSV table with one row per Step of distance. Each lap gets eight columns, prefixed with
 // its number when there are several laps, and each delta gets one column named after lap k + 2.
-// For example, two laps give 1 + 16 + 1 = 18 columns.
+// For example, two laps give 1 + 16 + 1 = 18 columns. The rows cover the whole laps, whatever
+// section the charts show.
 ExportTable TelemetryWindow::table() const
 {
     ExportTable table;
@@ -597,8 +830,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // Grabs the charts, map and readout, without the buttons. A failed encoding gives an empty
-    // array.
+    // Grabs the charts, map and readout as they are on the screen, zoomed or not, without the
+    // buttons. A failed encoding gives an empty array.
     if (!m_content->grab().toImage().save(&buffer, "PNG"))
         return {};
     return png;
